Both AnnotationViews tests spell out the same check three times, for chapters, labels and export ranges: build the views, assert that the build succeeded, compare the whole list. The repeated steps and the full vector types bury the few values that matter. A failed build of one kind also ends the test, so the kinds after it go unchecked.

Please state the check once, so that each case reads as a builder call and its expected views. The compared values stay as they are, a failure must still lead to the case that failed, and a failed build of one kind must not hide the others.

Each of the two AnnotationViews tests calls the three builders in turn, and every call takes the same three statements. The result goes into a local, ASSERT_TRUE checks has_value(), and EXPECT_EQ compares the dereferenced result with a std::vector written out with its element type. The only parts that differ are the builder, the view type and the expected row, so a reader has to pick those out of repeated scaffolding three times per test.

The repetition also affects what a failing run tells us. ASSERT_TRUE returns from the function it stands in, which at present is the test body. In the test without a timeline, if build_chapter_views returned an error, neither the label check nor the export range check would run. The three kinds of view are built by separate calls and none of these checks needs the result of another, so there is no reason for one to hold back the next.

The builders all return std::expected<std::vector<View>, RationalError>, with View being ChapterView, LabelView or ExportRangeView. That makes a small function template, expect_views, a natural fit: it takes the result and the expected list, asserts success and compares. View is deduced from the result alone. I wrap the element type of the second parameter in std::type_identity_t so that it takes no part in deduction, which lets a call pass a plain braced list. The element type is then fixed by the builder, and the rows can be written without naming it.

One alternative is to compare the std::expected directly with a vector in EXPECT_EQ, since std::expected supports comparison with a value. I prefer not to, because a failed build would then appear as a mismatch between two differently typed objects instead of a plain statement that there was no value. A macro would keep the caller's line number without further work, but braced lists with commas are awkward as macro arguments, which is why the present EXPECT_EQ calls need extra parentheses around each vector.

A function does have one cost: GoogleTest reports the line of the assertion, which now lies inside expect_views for every case. With three calls per test that would make failures harder to place. I therefore give the function a defaulted std::source_location parameter, which is evaluated at the call, and open a ScopedTrace with its file and line. The trace has to be written ::testing::ScopedTrace with the leading colons, because inside namespace vc the plain name testing finds vc::testing.

Two inputs show the effect. In the test that plays [5, 10) before [0, 5), the chapter on word 1 is expected at q(6), the export range runs from q(6) to q(7), and the label runs from q(1) to q(2). These rows are the same under the present and the new lines, so correct builders pass both. Now suppose build_label_views returned an error in that test. The present lines stop at the first ASSERT_TRUE and say nothing about ranges or chapters. With expect_views, the assertion leaves only that call, the trace names the line of the label check, and the other two comparisons still run.

A wrong value behaves nearly as before. If the label over words 2 to 4 ended at q(4) instead of q(5), the EXPECT_EQ would fail and the test would carry on, as it does now; the difference is that the call site comes from the trace. The dereference stays safe, because ASSERT_TRUE returns from expect_views before *views is reached when there is no value.

Besides the function, the file needs the standard headers for std::expected, std::source_location and std::type_identity_t. The comment about the end word being included explains why the label ends at 5, so it stays directly above the label check. No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that all six comparisons keep their exact rows, including ids, titles, notes, times and orphan flags.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/edit/word_view_testing.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace vc::testing;
+
+// Checks that the build succeeded and gave exactly these views in this order. The element type
+// comes from the result, so the expected views can be a plain braced list. A failure also names
+// the line of the call, and ends this check without ending the test.
+template <typename View>
+void expect_views(const std::expected<std::vector<View>, RationalError>& views,
+                  const std::vector<std::type_identity_t<View>>& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "views checked here");
+  ASSERT_TRUE(views.has_value());
+  EXPECT_EQ(*views, expected);
+}
 
 // Words of one second each: word k over [k, k + 1), for k = 0 .. 9.
 SourceTranscript ten_words() {
@@ -33,16 +49,10 @@
   state.export_ranges = {{1, {5, 6, "Short"}}};
   const SourceTranscript source = ten_words();
 
-  auto chapters = build_chapter_views(source, state);
-  ASSERT_TRUE(chapters.has_value());
-  EXPECT_EQ(*chapters, (std::vector<ChapterView>{{1, 3, "Intro", q(3), false}}));
-  auto labels = build_label_views(source, state);
-  ASSERT_TRUE(labels.has_value());
+  expect_views(build_chapter_views(source, state), {{1, 3, "Intro", q(3), false}});
   // The end word is included: a label over words 2 to 4 ends where word 4 ends, at 5.
-  EXPECT_EQ(*labels, (std::vector<LabelView>{{1, 2, 4, "Quote", "check", q(2), q(5), false}}));
-  auto ranges = build_export_range_views(source, state);
-  ASSERT_TRUE(ranges.has_value());
-  EXPECT_EQ(*ranges, (std::vector<ExportRangeView>{{1, 5, 6, "Short", q(5), q(7), false}}));
+  expect_views(build_label_views(source, state), {{1, 2, 4, "Quote", "check", q(2), q(5), false}});
+  expect_views(build_export_range_views(source, state), {{1, 5, 6, "Short", q(5), q(7), false}});
 }
 
 TEST(ChapterViews, AnAnchorThatIsWhollyCutOrMissingOrphansTheChapter) {
@@ -117,15 +127,10 @@
   state.chapters = {{1, {1, "chapter"}}};
   const SourceTranscript source = ten_words();
 
-  auto labels = build_label_views(source, state);
-  ASSERT_TRUE(labels.has_value());
-  EXPECT_EQ(*labels, (std::vector<LabelView>{{1, 1, 1, "label", std::nullopt, q(1), q(2), false}}));
-  auto ranges = build_export_range_views(source, state);
-  ASSERT_TRUE(ranges.has_value());
-  EXPECT_EQ(*ranges, (std::vector<ExportRangeView>{{1, 1, 1, "range", q(6), q(7), false}}));
-  auto chapters = build_chapter_views(source, state);
-  ASSERT_TRUE(chapters.has_value());
-  EXPECT_EQ(*chapters, (std::vector<ChapterView>{{1, 1, "chapter", q(6), false}}));
+  expect_views(build_label_views(source, state),
+               {{1, 1, 1, "label", std::nullopt, q(1), q(2), false}});
+  expect_views(build_export_range_views(source, state), {{1, 1, 1, "range", q(6), q(7), false}});
+  expect_views(build_chapter_views(source, state), {{1, 1, "chapter", q(6), false}});
 }
 
 TEST(ExportRangeViews, AnExportRangeOverRemovedWordsIsOrphaned) {
